A print job of many pages gives the user no sign of life and no way out. Once the page loop has started, every page goes to the spooler, and a long report sent by mistake cannot be stopped from the program. While a job with more than one page in its range prints, show a small window with the document name, the current page and a Cancel button. Cancelling drops the job at the next page boundary without an error message, and AfxPrintPages then returns FALSE. Jobs with a single-page range keep printing without the window.

The page loop in AfxPrintPages runs from nFrom to nTo without ever looking at user input. It leaves early in only three cases: OnPrepareDC clears m_bContinuePrinting, StartPage fails, or EndPage fails. The first is the view's decision and the other two are the spooler's. The user, who is the one most likely to notice that the wrong report is going out, has no part in any of them.

The loop also shows nothing. It stores the page in pInfo->m_nCurPage, but that value only serves the view's own steps. During a job of several hundred pages the program therefore looks stuck, and the user cannot tell page 3 from page 300. Progress and cancelling belong together, because a Cancel button needs a window and that window is the natural place for the page number.

I put the window in this file as a CDialog built from an in-memory template. AfxPrintPages is the only place that knows both the page being printed and how the job has to end, and a resource template would have to exist in every module that links the framework. The template holds only the frame, title and font. OnInitDialog creates the two texts and the button, so I do not have to lay out dialog items by hand in memory.

CDC::SetAbortProc looks like the obvious hook, but I decide against it. The callback receives only an HDC and an int, so it would need a global or per-thread pointer to find the window. GDI also decides when to call it, possibly in the middle of a page. Polling in the loop needs no shared state and stops the job at a point where StartPage and EndPage are balanced. The price is that a click takes effect only when the current page is finished, which I find acceptable.

The main danger is re-entrancy. If the loop dispatched every message of the thread, a posted WM_CLOSE could destroy the view between two pages, and the next OnPrint would use a dead pointer. A second print command could also start inside the first. So PollCancel passes the progress window's handle to PeekMessageW and takes only messages for that window and its children. Messages posted to the frame wait until the job is over.

Two details follow from that filter. A null handle would remove the filter and take messages for all windows, so the polling loop checks m_hWnd on each round. The handle can become null if the frame, which owns the window, is destroyed by a step of the view. The other detail is WM_QUIT, which the peek may return in spite of the filter. In that case the code posts it again and stops polling, so the quit request is kept and the job itself goes on.

The window has no caption for the same reason. Dragging a caption starts the system's move loop, and that loop dispatches messages for every window of the thread, which would bring back the re-entrancy that the filter prevents. The window is centred by its template style, and its first line reads "Printing " followed by the document name. That text uses SS_NOPREFIX, since a document name may contain an ampersand, and SS_ENDELLIPSIS, since it may be long.

The poll comes after a successful EndPage. A click made while a page is being drawn is then seen as soon as that page is complete, and this includes the last page, because the poll still runs before EndDoc. ShowPage runs before StartPage, after the check of m_bContinuePrinting, so the window does not announce a page that the view has just declined to print. ShowPage repaints the window at once, because no ordinary message loop is running to do it.

Take a job named Report with pages 1 to 3, where the user wants to stop during page 2. Today all three pages pass through StartPage, OnPrint and EndPage, EndDoc follows, and the function returns TRUE if the spooler accepts everything. With the change the window shows "Page 1 of 3" and then "Page 2 of 3". The click is found after EndPage for page 2, so page 3 is never started, AbortDoc replaces EndDoc, and the function returns FALSE without a message box.

A job of unknown length is the second case. Its last page is probably AFX_PAGES_UNKNOWN, which is 0xFFFF, and "Page 1 of 65535" would be misleading. ShowPage therefore compares the last page with that constant and writes only "Page 1". A view that stops such a job through OnPrepareDC after one page still gets the window briefly, because nTo is greater than nFrom there. I accept that, since the loop cannot know beforehand when the view will stop.

When nFrom equals nTo I do not open the window. It would flash up and vanish, and there is no later page that a cancel could save. ShowPage and PollCancel do nothing without a window, so the loop needs no second path for this case. The same holds if CreateIndirect fails: the job prints exactly as it does now, which is better than refusing to print because a progress window could not be made.

Cancelling has to be kept apart from failure. bOk stays the spooler's verdict and still decides whether kPageFailed is shown, while a separate bCancelled makes the job end in AbortDoc and the result FALSE. Reporting a printer failure to someone who has just pressed Cancel would be wrong. FALSE suits the result because the job was not printed, and DoPreparePrinting already returns FALSE for a cancelled dialog. Any caller that reads the result of AfxPrintPages should still be checked for treating FALSE as a spooler error only.

The order at the end matters as well. The window is closed before EndDoc or AbortDoc, and so before any message box. AfxMessageBox takes the thread's active window as its owner, and that could otherwise be the progress window, which is about to disappear. Closing it there also means that it is gone before the caller's later steps, where the view or its frame may be destroyed. OnCancel and OnOK are both overridden, because the base versions are meant to end a modal dialog and this one only records the request.

A test should pin down the loop's outcomes. With three pages and a view whose OnPrint posts IDCANCEL to the progress window on page 2, OnPrint should run twice, the result should be FALSE and no message box should appear. The same request on page 3 should still abort the job. Without a cancel, three pages should print and return TRUE. With one page, no progress window should exist during OnPrint. A message posted to the frame during the job should arrive only after AfxPrintPages has returned.

@@ -1,4 +1,5 @@
-// The print cycle of a view: preparing the printer, the page loop, the job.
+// The print cycle of a view: preparing the printer, the page loop with its
+// progress window, the job.
 #include "afxframe.h"
 #include <algorithm>
 
@@ -10,6 +11,25 @@
 const wchar_t kPrinterFailed[] = L"The printer could not be opened.";
 const wchar_t kStartFailed[] = L"Failed to start print job.";
 const wchar_t kPageFailed[] = L"The printer failed while printing; the job was cancelled.";
+
+// Texts of the progress window; its button is IDCANCEL.
+const int kProgressNameID = 100;
+const int kProgressPageID = 101;
+
+// The progress window without its controls. It has no caption: dragging one
+// runs the system's move loop, which dispatches every window's messages.
+struct ProgressTemplate
+{
+    DLGTEMPLATE dlg;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title[9];
+    WORD pointSize;
+    wchar_t typeface[13];
+};
+alignas(DWORD) const ProgressTemplate kProgressTemplate = {
+    {WS_POPUP | WS_DLGFRAME | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 200, 62},
+    0, 0, L"Printing", 8, L"MS Shell Dlg"};
 
 // The printer the application chose (CWinApp::SelectPrinter), if any.
 void StartFromApplicationPrinter(CPrintDialog* pDlg)
@@ -31,6 +51,87 @@
         strName = L"Document";
     return strName;
 }
+
+// The window shown while a job prints: document, page and a Cancel button.
+// Without a window (never opened, or gone with its frame) it does nothing.
+class CPrintProgress : public CDialog
+{
+public:
+    void Open(CView* pView, LPCTSTR lpszDocName)
+    {
+        m_strName = L"Printing ";
+        m_strName += lpszDocName;
+        CreateIndirect(&kProgressTemplate.dlg, pView);
+    }
+
+    void Close()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
+
+    void ShowPage(UINT nPage, UINT nLastPage)
+    {
+        if (m_hWnd == nullptr)
+            return;
+        CString strPage;
+        if (nLastPage == AFX_PAGES_UNKNOWN)
+            strPage.Format(L"Page %u", nPage);
+        else
+            strPage.Format(L"Page %u of %u", nPage, nLastPage);
+        SetDlgItemText(kProgressPageID, strPage);
+        RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Handles the input waiting for this window; true once the user cancelled.
+    // Other windows' messages stay queued: they could re-enter the view.
+    bool PollCancel()
+    {
+        MSG msg;
+        while (m_hWnd != nullptr && !m_bCancelled && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));   // for the main loop
+                break;
+            }
+            if (!::IsDialogMessageW(m_hWnd, &msg))
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+        return m_bCancelled;
+    }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        const DWORD dwText = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+        AddControl(L"STATIC", m_strName, dwText, kProgressNameID, {7, 7, 193, 15});
+        AddControl(L"STATIC", L"", dwText, kProgressPageID, {7, 20, 193, 28});
+        ::SetFocus(AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {75, 41, 125, 55}));
+        return FALSE;   // the focus is set
+    }
+    // The page loop closes the window, not its buttons.
+    void OnCancel() override { m_bCancelled = true; }
+    void OnOK() override {}
+
+private:
+    // rect is in dialog units.
+    HWND AddControl(LPCWSTR lpszClass, LPCWSTR lpszText, DWORD dwStyle, int nID, RECT rect)
+    {
+        ::MapDialogRect(m_hWnd, &rect);
+        HWND hCtrl = ::CreateWindowExW(0, lpszClass, lpszText, dwStyle | WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                                       rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
+        ::SendMessageW(hCtrl, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), FALSE);
+        return hCtrl;
+    }
+
+    CString m_strName;
+    bool m_bCancelled = false;
+};
 
 }   // namespace
 
@@ -94,7 +195,12 @@
     }
     pInfo->m_nJobNumber = static_cast<UINT>(nJob);
 
+    CPrintProgress progress;
+    if (nFrom < nTo)   // for a single page it would only flash up
+        progress.Open(pView, lpszDocName);
+
     BOOL bOk = TRUE;
+    bool bCancelled = false;
     for (UINT nPage = nFrom; nPage <= nTo; ++nPage)
     {
         pInfo->m_nCurPage = nPage;
@@ -103,6 +209,7 @@
         pView->OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
+        progress.ShowPage(nPage, nTo);
         if (pDC->StartPage() <= 0)
         {
             bOk = FALSE;
@@ -114,8 +221,15 @@
             bOk = FALSE;
             break;
         }
-    }
-    if (bOk)
+        if (progress.PollCancel())
+        {
+            bCancelled = true;
+            break;
+        }
+    }
+    // Before any message box, which takes the active window as its owner.
+    progress.Close();
+    if (bOk && !bCancelled)
     {
         if (pDC->EndDoc() <= 0)
             bOk = FALSE;
@@ -126,7 +240,8 @@
     }
     if (!bOk)
         AfxMessageBox(kPageFailed, MB_OK | MB_ICONEXCLAMATION);
-    return bOk;
+    // Cancelling is no error, but the job was not printed.
+    return bOk && !bCancelled;
 }
 
 void CView::OnFilePrint()
